Leaving Share Options with Cancel or the close box does not really discard the changes. The window keeps the boxes as they were last clicked. The Share button of the setup window then saves them, because it goes through the same code as OK. A user who changes a box, cancels, and later starts sharing therefore ends up with the setting they rejected, without being told. After Cancel or the close box, the Share Options controls should match the stored preferences again, so that a later Share saves no abandoned choice. OK should keep working as it does.

The cause lies in two facts that are harmless apart and wrong together. shareOptionOKClicked serves the OK button of this window and also the Share button of the setup window, and it works from whatever the controls hold, whether or not the window is showing. The Cancel handler, however, restores only the account: wanName, wanPassword, the accountPassword editor and the asterisks in accountPasswordField. It leaves the five boxes as clicked. The close handler restores nothing at all; it hides the window and sets leave.

The comment on fillShareOptionsBoxes shows the assumption behind this. It says that the refill before each showing also discards box changes left by Cancel. That is true for someone who opens Share Options again, but the setup window calls shareOptionOKClicked directly, with no such refill on that path unless the setup code does one itself, which I still have to check. Between a Cancel and the next showing, the boxes hold rejected choices that look exactly like accepted ones.

Take a store where autoshare is 0. The user opens Share Options, ticks the first box and presses Cancel. With the present lines, box 0 stays checked, so when Share is pressed in the setup window, values[0] is true and the rejected choice is saved as autoshare 1. With the new behaviour, Cancel calls fillShareOptionsBoxes, which reads false from the store and unchecks box 0, so Share reads false and autoshare stays 0. The close box goes wrong in the same way: with localhasmousepriority at 1, unticking the last box and closing the window leaves it unticked, and Share then saves 0. Once the close handler refills as well, Share reads true and the preference stays 1.

I want Cancel and the close box to do the same thing, since both mean that the user abandons the changes. A local lambda in shareOptionsGui, abandonEdits, can hold the whole sequence, and both handlers can capture a copy of it. It captures this, so it reaches the private fillShareOptionsBoxes without a new declaration in the class, and copying it into the callbacks is safe because the callbacks already rely on the same this.

The other obvious place is shareOptionOKClicked itself, which could refill the boxes when the window is not showing. I reject that because its comment states that it works from the present contents of the controls, and the setup window may well rely on this, for instance by putting a new computer name into the hidden field first. A refill at that point could overwrite such a name. Refilling when the changes are abandoned avoids the conflict: the controls are already clean before anyone else uses them, and the rule that OK saves what the controls hold stays as it is.

The account needs one small addition. Cancel reloads wanName from the store but never puts it into accountField, although that field is the control and wanName only a held copy. The field is hidden, so a user cannot type into it and the difference rarely matters, but a function that claims to restore the controls should include it. The password part keeps its present order: read the stored password, fill the editor, then show as many asterisks as shown() reports.

Calling fillShareOptionsBoxes from the handlers also refreshes the held copies and the computer name from the store. After an abandoned visit those should already equal the stored values, so I expect nothing else to notice. The order within the handler is not critical, but I refill before hiding the window and setting leave, so that everything is consistent by the time the modal loop ends. The comments on fillShareOptionsBoxes and shareOptionOKClicked have to say when the refill happens and why the second caller depends on it.

A test should change a box, leave once through Cancel and once through the close box, then call shareOptionOKClicked without showing the window again, and check that the stored preference is unchanged. A companion case should change a box, press OK and check that the new value is stored, so that the refill cannot creep into the accepting path.

@@ -129,19 +129,22 @@
     hide(hidden);
   // The editor holds the real password; the field on screen is only ever given asterisks.
   shareOptions_.accountPassword.fill(shareOptions_.wanPassword);
-  newbutton("Cancel", newrect(57, 195, 85, 29), [this](ttt) {
-    shareOptions_.wanName = [&] {
-      char text[prefTextSize];
-      return std::string(myPrefs_.getPref("registeredusernameWAN", text));
-    }();
+  // Cancel and the close box both abandon what was changed here. The controls go back to the store
+  // at once, because shareOptionOKClicked also runs from the setup window and saves what they hold.
+  const auto abandonEdits = [this] {
+    char text[prefTextSize];
+    shareOptions_.wanName = myPrefs_.getPref("registeredusernameWAN", text);
+    settext(shareOptions_.accountField, shareOptions_.wanName);
     // The editor is refilled from the store as well, since a later OK saves the editor's text and
     // would otherwise keep the abandoned one.
     shareOptions_.wanPassword = storedPassword(myPrefs_, "registeredpasswordWAN");
     shareOptions_.accountPassword.fill(shareOptions_.wanPassword);
     settext(shareOptions_.accountPasswordField, std::string(size_t(shareOptions_.accountPassword.shown()), '*'));
+    fillShareOptionsBoxes();
     hide(shareOptions_.window);
     shareOptions_.leave = true;
-  });
+  };
+  newbutton("Cancel", newrect(57, 195, 85, 29), [abandonEdits](ttt) { abandonEdits(); });
   newbutton("OK", newrect(160, 195, 89, 29), [this](ttt) { shareOptionOKClicked(); });
   // Placed at 1000, 1000, outside the 310 by 240 window, so it is never seen; the OK handler moves
   // the focus here, away from the other controls.
@@ -152,15 +155,13 @@
     drawline(point{10, 56}, point{300, 56});
     drawline(point{10, 180}, point{300, 180});
   });
-  setclose(shareOptions_.window, [this](ttt window) {
-    hide(window);
-    shareOptions_.leave = true;
-  });
+  setclose(shareOptions_.window, [abandonEdits](ttt) { abandonEdits(); });
   fillShareOptionsBoxes();
 }
 
 // Brings boxes, held copies and computer name in line with the store. It runs when the window is
-// built and again before each showing, which also discards box changes left by Cancel.
+// built, before each showing, and when Cancel or the close box abandons the changes, so that none
+// of them is left in the controls.
 void shellApp::fillShareOptionsBoxes() {
   const optionValues<5> values = readOptions(myPrefs_, shareOptionKeys);
   for (size_t i = 0; i < 5; ++i) setChecked(shareOptions_.boxes[i], values[i]);
@@ -183,7 +184,8 @@
 
 // Serves this window's OK button and also the "Share" button of the setup window, which calls it
 // while starting to share. It therefore works from the controls' present contents, whether or not
-// this window is showing.
+// this window is showing, and relies on Cancel and the close box having put the controls back to
+// the store.
 void shellApp::shareOptionOKClicked() {
   optionValues<5> values{};
   for (size_t i = 0; i < 5; ++i) values[i] = ischecked(shareOptions_.boxes[i]);
